The document benchmark claims to measure the parts of opening a pattern alone, but placing the decoded background picture on the canvas has no timing of its own. Add one, and have the description name the parts, so that a slow open can be traced to scaling the picture.

The opening comment lists the steps of opening a pattern: read the file, decode and place its 1920 x 1080 JPEG picture, and redraw 1,000 shapes over it. It then says the parts are measured alone as well. Decoding has BM_DecodeJpegOnly, and the next benchmark is BM_RedrawOverPicture, so the step between them, scaling the decoded picture into the canvas, has no figure of its own. Someone who sees a slow open can only estimate that cost by subtraction, which also picks up whatever else the open does.

I add BM_PlacePictureOnly directly after the decoding benchmark. It decodes the picture once before the loop and times only vz::app::PaintBackground followed by window.Surface.Image(), which finishes pending painting. I could call PaintPicture on the surface directly, but then the benchmark would have to work out the fitted rectangle itself and could drift from the real rule. PaintBackground is documented to fit a picture without a recorded place as the window's canvas does, and to paint it into the surface's background image. The window probably reaches that result through its own code, so the figure stands for the same work rather than the identical call path.

A default vz::Segment has To.Aux 0, which means fit and centre. For the 1920 x 1080 picture on the 1000 x 740 canvas, the width is the tighter limit, so the picture should come out about 1000 x 562 pixels. Today the decoding benchmark stops once it has those 1920 x 1080 source pixels, and their scaling is not timed there. With the new benchmark, the same pixels are the input and each iteration times the scaling down to the canvas.

If decoding fails, there is nothing to paint, so the benchmark reports "not decoded" and returns before the loop instead of dereferencing an empty result. The first iteration may also include creating the surface's image, which is negligible once averaged over many iterations. The opening comment now names the four parts, so it can be checked against the benchmarks. No separate test is needed, but a run should show the new entry in milliseconds and without an error.

@@ -1,7 +1,8 @@
 // Opening a pattern as the window does: read the file, decode and place its
 // 1920 x 1080 JPEG background picture, and the first full redraw of 1,000
-// filled shapes over it on a canvas of 1000 x 740 pixels. The parts are
-// measured alone as well, to show where the time goes.
+// filled shapes over it on a canvas of 1000 x 740 pixels. The parts (reading,
+// decoding, placing, redrawing) are measured alone as well, to show where the
+// time goes.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -146,6 +147,23 @@
 }
 BENCHMARK(BM_DecodeJpegOnly)->Unit(benchmark::kMillisecond);
 
+// The decoded picture scaled into the canvas's background image, fitted and
+// centred as for a pattern that records no place for it.
+void BM_PlacePictureOnly(benchmark::State& state) {
+  const Files& files = Fixture();
+  vz::Result<vz::RasterImage> picture = vz::platform::DecodePicture(files.Picture);
+  if (!picture.Ok()) {
+    state.SkipWithError("not decoded");
+    return;
+  }
+  Window window;
+  for (auto _ : state) {
+    vz::app::PaintBackground(window.Surface, window.Session.View, *picture, vz::Segment());
+    window.Surface.Image();
+  }
+}
+BENCHMARK(BM_PlacePictureOnly)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawOverPicture(benchmark::State& state) {
   const Files& files = Fixture();
   Window window;
